Some checks in the relay record tests can pass or fail for reasons other than the one they name. The damaged-record cases accept any refusal, so a case could be refused for a fault it does not mention. The case of a last entry cut short does not check that the entries before it survive, and its cut flag carries over from one length to the next. The second relay on a held record also asks for the default port, so a busy port could change its error. Each of these checks should depend on the fault it names, so that a regression in the reader shows.

The table of damaged records is the weakest part. Each row has a name and some bytes, and the loop only requires that readRelayRecord refuses the bytes and leaves a non-empty error. Nothing ties the refusal to the name. If the reader began to refuse something the row has in passing, the row would stay green while the rule it is named after could be gone.

"Facts out of range" shows this. It makes match 1, then ends it with acknowledged at 3 and handed at 0. The present check passes if the reader compares the two counts, but it passes just as well if the reader refuses that ended entry for its time or its side. With a companion record whose facts have handed at 3 and acknowledged at 3, and everything else equal, the second explanation makes the test fail, because the companion must be read.

So I give every row a sound record next to the damaged one: the same content without the fault. Where the fault is a bad value, the sound record has a good value. Where the fault is a second, contradictory entry, the sound record leaves that entry out, or, for a match made twice, gives the second making count 2. The loop reads the sound record first and requires success with no cut reported, then reads the damaged one as it does today.

The obvious alternative is to compare error texts per row. I decide against it because it would fix the wording of every message in this test, and the wording is not what the table is about. It would also mean writing down fifteen texts that I would have to look up in the reader. Comparing a sound record with a damaged one states the rule itself and survives a rewording.

The boundary values deserve care. A side gone first of 2 is out of range, so its companion uses 1, the largest side there is. An end with the relay for count 4 is beyond a header counter of 3, so its companion uses count 3. That should be accepted, since a relay whose latest match was in play when it went has to record exactly that count. For the time past the year 9999, I use an ordinary time of 3000 and leave the exact limit alone, because these lines do not say where it falls.

Three rows also give their end with the relay a time of 1 ms after 1970. I move those to 3000, the time the well-formed record already uses for the same kind of entry. The damaged row and its companion then share a time that is known to be readable, and an odd timestamp cannot be what causes the refusal. The faults in those rows do not involve the time, so they remain damaged for the reasons given.

The loop over spread-out counts should cover the companions too. It adds the making of a match with a very distant count, so that the reader looks counts up in its hashed index and not in its table. A false refusal there would be as misleading as one in the compact form, so both records of a row go through spread in the same way.

The cut loop has two problems. Its comment promises the entries before the cut, but it only checks that relayEnded is empty, so a reader that dropped everything would pass. Also, cut is never reset: once drop 1 sets it to true, a reader that did not report the cut at drop 2 would still satisfy EXPECT_TRUE(cut). I reset it to false for each length, and I require the one match, ended, with its facts. Lengths 1 to 19 only shorten the last entry, so those expectations hold throughout.

The refused second relay is built straight from recordOptions(), which sets no port, so it asks for kDefaultMatchServerPort, 7790. restartServer avoids this by setting port 0 itself. If start() tries the port before the record, which I would still have to check, a program already listening on 7790 makes the error about the port, and the search for "another match server keeps its record" fails. With port 0 the held record is the only refusal the test sets up.

No existing expectation is removed or relaxed, and the relay's own code stays as it is. When a companion record fails, the trace names its row and the output includes the reader's error, which should be enough to see which rule became too strict. When only the damaged record is accepted, the rule named in the row is the one that was lost.

@@ -54,7 +54,9 @@
     }
     // Another relay on the same record is refused while one keeps it.
     restartServer(recordOptions());
-    os::MatchServer second(recordOptions());
+    os::MatchServerOptions sameRecord = recordOptions();
+    sameRecord.port = 0;  // a free one: the record is to refuse it, not a port in use
+    os::MatchServer second(sameRecord);
     std::string error;
     EXPECT_FALSE(second.start(&error));
     EXPECT_NE(error.find("another match server keeps its record"), std::string::npos) << error;
@@ -152,10 +154,14 @@
 
   // An entry cut short at the end: the entries before it.
   for (size_t drop = 1; drop < 20; ++drop) {
+    cut = false;
     read = os::readRelayRecord(good.data(), good.size() - drop, &error, &cut);
     ASSERT_TRUE(read) << drop << ": " << error;
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut) << drop;
     EXPECT_TRUE(read->relayEnded.empty());
+    ASSERT_EQ(read->matches.size(), 1u) << drop;
+    EXPECT_TRUE(read->matches[0].ended) << drop;
+    EXPECT_EQ(read->matches[0].facts[0], facts) << drop;
   }
 
   // Each entry alone after a header, to be spoilt.
@@ -169,6 +175,14 @@
   };
   os::MatchSideFacts tooManyAcknowledged;
   tooManyAcknowledged.acknowledged = 3;
+  os::MatchSideFacts allAcknowledged = tooManyAcknowledged;
+  allAcknowledged.handed = 3;
+  const std::vector<uint8_t> oneMade = withEntry(made(1, "ann", "bob"));
+  const std::vector<uint8_t> oneEnded = withEntry([&](auto& out) {
+    made(1, "ann", "bob")(out);
+    os::appendEndedEntry(out, 1, 2000, 1, {}, {});
+  });
+  const std::vector<uint8_t> oneRelayEnded = withEntry([](auto& out) { os::appendRelayEndedEntry(out, 1, 3000); });
   std::vector<uint8_t> spoiltMagic = good;
   spoiltMagic[0] = 'X';
   std::vector<uint8_t> unknownKind = withEntry(made(1, "ann", "bob"));
@@ -182,38 +196,45 @@
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> sound;  // the same without that fault: read, so that the fault is what is refused
   } damaged[] = {
-      {"no header", {}},
-      {"a header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-      {"another file", spoiltMagic},
-      {"an entry of unknown kind", unknownKind},
-      {"a bad player id", withEntry(made(1, "ann", ".bob"))},
-      {"an empty player id", withEntry(made(1, "", "bob"))},
-      {"count 0", withEntry(made(0, "ann", "bob"))},
-      {"a match made twice", withEntry([&](auto& out) { made(1, "ann", "bob")(out); made(1, "cy", "dee")(out); })},
+      {"no header", {}, good},
+      {"a header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20), good},
+      {"another file", spoiltMagic, good},
+      {"an entry of unknown kind", unknownKind, oneMade},
+      {"a bad player id", withEntry(made(1, "ann", ".bob")), oneMade},
+      {"an empty player id", withEntry(made(1, "", "bob")), oneMade},
+      {"count 0", withEntry(made(0, "ann", "bob")), oneMade},
+      {"a match made twice", withEntry([&](auto& out) { made(1, "ann", "bob")(out); made(1, "cy", "dee")(out); }),
+       withEntry([&](auto& out) { made(1, "ann", "bob")(out); made(2, "cy", "dee")(out); })},
       {"ended, and ended with the relay", withEntry([](auto& out) {
-         os::appendRelayEndedEntry(out, 1, 1);
+         os::appendRelayEndedEntry(out, 1, 3000);
          os::appendEndedEntry(out, 1, 2000, 0, {}, {});
-       })},
+       }), oneRelayEnded},
       {"ended twice", withEntry([&](auto& out) {
          made(1, "ann", "bob")(out);
          os::appendEndedEntry(out, 1, 2000, 0, {}, {});
          os::appendEndedEntry(out, 1, 2000, 0, {}, {});
-       })},
+       }), oneEnded},
       {"a side gone first out of range", withEntry([&](auto& out) {
          made(1, "ann", "bob")(out);
          os::appendEndedEntry(out, 1, 2000, 2, {}, {});
-       })},
+       }), oneEnded},
       {"facts out of range", withEntry([&](auto& out) {
          made(1, "ann", "bob")(out);
          os::appendEndedEntry(out, 1, 2000, 0, tooManyAcknowledged, {});
+       }), withEntry([&](auto& out) {
+         made(1, "ann", "bob")(out);
+         os::appendEndedEntry(out, 1, 2000, 0, allAcknowledged, {});
        })},
-      {"ended with the relay beyond the count", withEntry([](auto& out) { os::appendRelayEndedEntry(out, 4, 1); })},
+      {"ended with the relay beyond the count", withEntry([](auto& out) { os::appendRelayEndedEntry(out, 4, 3000); }),
+       withEntry([](auto& out) { os::appendRelayEndedEntry(out, 3, 3000); })},
       {"ended with the relay and made", withEntry([&](auto& out) {
          made(1, "ann", "bob")(out);
-         os::appendRelayEndedEntry(out, 1, 1);
-       })},
-      {"a time past the year 9999", withEntry([](auto& out) { os::appendRelayEndedEntry(out, 1, INT64_MAX); })},
+         os::appendRelayEndedEntry(out, 1, 3000);
+       }), oneMade},
+      {"a time past the year 9999", withEntry([](auto& out) { os::appendRelayEndedEntry(out, 1, INT64_MAX); }),
+       oneRelayEnded},
   };
   // Each read as it is, and with the making of a match whose count lies far from theirs after: the reader then finds
   // their counts in its hashed index, not in its table of the counts' span. The good record so reads whole.
@@ -232,6 +253,10 @@
   for (const auto& c : damaged) {
     for (const bool spreadOut : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (spreadOut ? ", the counts spread out" : ""));
+      const std::vector<uint8_t> sound = spreadOut ? spread(c.sound) : c.sound;
+      cut = true;
+      EXPECT_TRUE(os::readRelayRecord(sound.data(), sound.size(), &error, &cut)) << "without its fault: " << error;
+      EXPECT_FALSE(cut);
       const std::vector<uint8_t> bytes = spreadOut ? spread(c.bytes) : c.bytes;
       error.clear();
       EXPECT_FALSE(os::readRelayRecord(bytes.data(), bytes.size(), &error));
